The client-specific handling around case rates is hard to follow in the shared screen steps. The same client code is compared in three separate spots, once for the shares when a case rate is chosen, once when there is none and once for the buttons. The look-up and the combo pick also each spell out nearly the same sequence of locking, spreading and totalling. Please have each client's differences stated in one place and that sequence written once, so that the next client rule cannot be applied to one path and missed in another. What the screens do must stay exactly the same.

Two functions here react to a case rate: caseRateLookedUp, after a look-up, and caseRatePicked, after a pick in a combo. Both take the CaseRateSteps of the screen and a flag that says whether a case rate other than none was chosen. Both ask afterBenefits first, lock or unlock caseFrame, change the shares and finish with totals. They differ in few points, but those points are hard to find because each function writes out the whole sequence.

The client handling is the more awkward part. One client code is compared inside the chosen branch of caseRateLookedUp, where it clears the shares instead of spreading. It is compared again in noCaseRate, where a CF amount above 0 clears the shares first. It is compared a third time at the end of caseRateLookedUp, where it opens the manual button and closes the others. A second code appears only as a negative condition, meaning that this client's buttons are left as they stand.

A maintainer who wants to know what one client does therefore has to collect three conditions and work out what the else branches mean for everyone else. Giving another client the by-hand behaviour would mean finding all three comparisons. If only two were changed, the screen could clear the shares and still leave save open. Nothing in the present structure shows that the three conditions belong together.

I want one function, clientRules, that turns the client code into a small value. ClientRules holds a flag, allocatesByHand, and the list of buttons that a look-up sets. The flag covers both share decisions, because today both depend on the same comparison and both express the same habit of that client. I considered one flag per decision, but no client separates them at present, so a second flag would only describe a combination that does not exist.

For the buttons I prefer a list to another set of flags. Each ButtonStep names a member of CaseRateSteps through a pointer to member and says whether the button opens. A button that is not named is not touched, which is what the client without a button change needs: its list is empty. It also means that the manual button is dereferenced only for the client that allocates by hand, as it is today.

The list also keeps the order of the setEnabled calls. For the by-hand client the order is slashing, manual, save, print34, and for the remaining clients it is slashing, print34, save. Disabling a button that has the focus makes Qt move the focus, so the order could matter to a clerk. A plain struct of four states applied in one fixed order would reverse print34 and save for one of the two groups, and I see no reason to take that on in a restructuring.

The shared sequence goes into sharesAndTotals. It returns at once when afterBenefits is false, then either runs noCaseRate or locks the frame and works on the shares, and it ends with totals. The way the case rate was chosen is a parameter of the type ChosenBy, with the values LookUp and Combo. I use an enum because chosen is already a bool, and two bare booleans side by side are easy to swap at the call.

The difference between the two paths has to survive. A look-up for the by-hand client clears the shares, but a pick in the combo spreads the amount for every client, that one included. A look-up for any other client places the edit boxes before it spreads, whereas the combo path does not call showBoxes. It would be tempting to let the combo follow the by-hand rule as well, but that would change what the screen shows, so the by-hand condition applies only to ChosenBy::LookUp.

Take the by-hand client, an admission after the implementation date and a look-up with chosen true. The present lines disable caseFrame, call clearShares, call totals, then close slashing, open manual, and close save and print34. Under the new lines clientRules gives allocatesByHand true and four button steps. sharesAndTotals disables caseFrame, calls clearShares and then totals, and the loop sets the four buttons in the same order to the same states.

Now take an ordinary client with chosen false and an earlier admission. The present lines skip the whole share part, then close slashing and open print34 and save. Under the new lines sharesAndTotals returns before it calls any callback, and the loop still runs, because it stands in caseRateLookedUp and not behind the date check. Putting the loop inside the shared function would have lost exactly this case.

The query for the CF amount needs the same care. Today GetCFAmount runs only after the client comparison has succeeded, through the short-circuit of the && operator. The new condition tests rules.allocatesByHand first, so other clients still cause no extra query. With a CF amount of 1500 the by-hand client gets clearShares, the unlocked frame, savedSplit and then totals; with 0 it gets the same without clearShares. Both match the present result.

One timing detail does change. The rules are read at the start of caseRateLookedUp, while the button comparison today runs after the callbacks. The client code is one of the run's settings, which only the loaders and a few named writers change, so a callback that spreads shares or adds totals should have no business altering it. Reading it once also rules out a call that uses one client's rule for the shares and another client's rule for the buttons.

Both public functions keep their signatures, and the in-patient and out-patient case-rate screens call them with caseRateStepsOf and a comparison of the slot's ID with "1", so nothing has to change there. The new types and helpers sit in the unnamed namespace, since no screen needs them. The comment at the top of the file says that the client code selects the path, and I would make it point to clientRules so that a reader knows where to look. The list is a std::vector, so I include that header directly.

A test should record the callbacks as a sequence of names and compare the whole sequence, since the order is the point of this code. It should cover the by-hand client, the client whose buttons stay and an ordinary one, each with chosen true and false, before and after the implementation date, and for both entry points. The cases most worth pinning down are the by-hand client in the combo, which must spread, and the earlier admission after a look-up, which must still set its buttons. An admission at exactly the implementation date belongs with the earlier ones, because afterBenefits compares with a strict greater-than.

@@ -2,7 +2,8 @@
  * Steps the computation screens share around case rates: showing saved answers, taking a looked-up
  * package into a slot, and resetting shares, totals and buttons after a choice. The screens pass
  * in their controls and callbacks, so the order of steps is decided here and the work is done
- * there. The admission date and the client code select the path.
+ * there. The admission date selects the path; what a client does its own way around a case rate
+ * stands in clientRules.
  */
 #include "computation/shared/screenSteps.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace computation {
 
@@ -37,6 +40,41 @@
 
 namespace {
 
+// One button of a case-rate screen that a look-up opens or closes.
+struct ButtonStep
+{
+    QPushButton *CaseRateSteps::*button = nullptr;
+    bool open = false;
+};
+
+// What a client does its own way around a case rate.
+struct ClientRules
+{
+    // A look-up clears the shares instead of spreading the case rate, and without a case rate a CF
+    // amount clears them before the saved split shows again.
+    bool allocatesByHand = false;
+    // The buttons a look-up sets, in this order; a button not named stays as it stands.
+    std::vector<ButtonStep> lookUpButtons;
+};
+
+// The one place that asks for the client code.
+ClientRules clientRules()
+{
+    ClientRules rules;
+    if (app::isClient(QStringLiteral("TWZ"))) {
+        rules.allocatesByHand = true;
+        rules.lookUpButtons = {{&CaseRateSteps::slashing, false},
+                               {&CaseRateSteps::manual, true},
+                               {&CaseRateSteps::save, false},
+                               {&CaseRateSteps::print34, false}};
+    } else if (!app::isClient(QStringLiteral("ZPOF"))) {
+        rules.lookUpButtons = {{&CaseRateSteps::slashing, false},
+                               {&CaseRateSteps::print34, true},
+                               {&CaseRateSteps::save, true}};
+    }
+    return rules;
+}
+
 bool afterBenefits(const QString &idNum)
 {
     // Strictly later: an admission at the very moment of the implementation date does not count.
@@ -44,14 +82,39 @@
            app::hospital().BenefitsImplementationDate;
 }
 
-// No case rate: TWZ with a CF amount clears the shares first; the case type unlocks and the saved split
-// shows again.
-void noCaseRate(const CaseRateSteps &s)
+// No case rate: a client that allocates by hand clears the shares first when there is a CF amount (read
+// for such a client only); the case type unlocks and the saved split shows again.
+void noCaseRate(const CaseRateSteps &s, const ClientRules &rules)
 {
-    if (app::isClient(QStringLiteral("TWZ")) && modTemp::GetCFAmount(s.idNum) > 0)
+    if (rules.allocatesByHand && modTemp::GetCFAmount(s.idNum) > 0)
         s.clearShares();
     s.caseFrame->setEnabled(true);
     s.savedSplit();
+}
+
+// How the case rate was chosen: by the look-up, or in a combo with the edit boxes already placed.
+enum class ChosenBy { LookUp, Combo };
+
+// The shares and totals after a choice; an admission not after the benefits' start keeps them.
+void sharesAndTotals(const CaseRateSteps &s, const ClientRules &rules, bool chosen, ChosenBy way)
+{
+    if (!afterBenefits(s.idNum))
+        return;
+    if (!chosen) {
+        noCaseRate(s, rules);
+    } else {
+        s.caseFrame->setEnabled(false);
+        // Only the look-up heeds the allocation by hand; a pick in the combo spreads for every client.
+        if (way == ChosenBy::LookUp && rules.allocatesByHand) {
+            s.clearShares();
+        } else {
+            if (way == ChosenBy::LookUp)
+                s.showBoxes();
+            s.spread();
+        }
+    }
+    // Comes last because the branches above may have changed the shares it adds up.
+    s.totals();
 }
 
 } // namespace
@@ -89,50 +152,18 @@
 
 void caseRateLookedUp(const CaseRateSteps &s, bool chosen)
 {
-    // The date governs the shares and totals only; the button states further down are set for
-    // earlier admissions too.
-    if (afterBenefits(s.idNum)) {
-        if (chosen) {
-            s.caseFrame->setEnabled(false);
-            // TWZ does not spread the case rate: its shares are cleared, and below the manual
-            // button opens while save and print close.
-            if (app::isClient(QStringLiteral("TWZ"))) {
-                s.clearShares();
-            } else {
-                s.showBoxes();
-                s.spread();
-            }
-        } else {
-            noCaseRate(s);
-        }
-        // Comes last because the branches above may have changed the shares it adds up.
-        s.totals();
-    }
-    if (app::isClient(QStringLiteral("TWZ"))) {
-        s.slashing->setEnabled(false);
-        s.manual->setEnabled(true);
-        s.save->setEnabled(false);
-        s.print34->setEnabled(false);
-    } else if (!app::isClient(QStringLiteral("ZPOF"))) {
-        s.slashing->setEnabled(false);
-        s.print34->setEnabled(true);
-        s.save->setEnabled(true);
-    }
+    const ClientRules rules = clientRules();
+    // The date governs the shares and totals only; the buttons are set for earlier admissions too.
+    sharesAndTotals(s, rules, chosen, ChosenBy::LookUp);
+    for (const ButtonStep &step : rules.lookUpButtons)
+        (s.*step.button)->setEnabled(step.open);
 }
 
 void caseRatePicked(const CaseRateSteps &s, bool chosen)
 {
     // Unlike caseRateLookedUp, an earlier admission changes nothing here, and no button is touched
     // on either path.
-    if (!afterBenefits(s.idNum))
-        return;
-    if (chosen) {
-        s.caseFrame->setEnabled(false);
-        s.spread();
-    } else {
-        noCaseRate(s);
-    }
-    s.totals();
+    sharesAndTotals(s, clientRules(), chosen, ChosenBy::Combo);
 }
 
 void recapUnlessCaseRate(const QString &firstPackageId, const std::function<void()> &recap)
